The failure paths in the BPE tokenizer are hard to follow and easy to get wrong. Most messages that carry a value are written into a local buffer of their own before being reported, and building the token strings, training and loading each repeat their cleanup at several exits. A new check has to copy the right mix of frees, file close and message, and a slip leaks memory or a file handle. Please simplify this so that cleanup is stated once per operation. Results, message texts and the file format must stay exactly as they are.

The tokenizer's failure handling works today, but it is spelled out by hand at each exit. `report` takes a finished text, so a caller with a value to include declares a `char` array, calls `std::snprintf` on it and passes it on. There are arrays of 160 bytes for the symbol cap, 128 bytes for the decode cap, and 1400 bytes each for saving and loading. None of these arrays serves any purpose beyond that one call.

Cleanup has the same problem. Once the token arrays are requested, `build_tokens` has three failing exits, and each calls `free_tokens(t)` before it reports. `ai_bpe_train` has two identical blocks that free `ids`, call `free_all(s_bpe)` and report "sem memória". `ai_bpe_load` is the worst case. After the file is open, three exits must call `std::fclose(f)`, one of those must also call `free_all(t)`, and a fourth exit after the close needs only `free_all(t)`. The correct mix depends on the position in the function, and the compiler checks none of it.

I start with `report`, because the other changes lean on it. It becomes a printf-style function that formats into one local buffer and always returns false. A function that returns `bool` can then end with `return report(...)`. `ai_bpe_decode` returns a pointer, so it still calls `report` and then returns `nullptr` on its own line. I declare the function with `QV_PRINTF(1, 2)`, the macro that the host API already uses for this, so the compiler checks arguments against formats.

The internal buffer has 1400 bytes, the largest size any caller uses now. That matters for long paths. The tensor library's `set_error` receives the full formatted text, while `s_error` holds only 640 bytes including the terminator. With the same 1400-byte limit, a long path is cut at the same byte as today in each destination. The symbol and decode messages are far shorter than their present buffers, so the larger buffer changes nothing for them.

Order inside `report` matters too. When a file parses but its strings cannot be built, `ai_bpe_load` puts the inner reason after the path. At present it copies `s_error` into a second array called `why`, which also shadows the outer `why`. In the new version `report` finishes formatting into its own buffer before it touches `s_error`, so `s_error` can safely be passed as an argument. I say this in the comment, because someone could otherwise format straight into `s_error` and break it.

For the copy into `s_error` I use a length check and `std::memcpy` instead of `std::snprintf` with "%s". The source is now visibly a 1400-byte array and the target a 640-byte one, which is the pattern that GCC's truncation warning probably flags. The result is the same: at most 639 bytes and a terminator. The text still reaches `set_error` through "%s", because a path may contain percent signs.

For the token strings I separate doing the work from undoing it. `fill_tokens` allocates and fills and simply returns when something fails. `build_tokens` clears the old strings, calls `fill_tokens`, and clears again if that fails. This is safe because the two arrays come from `std::calloc`, so entries that were never reached are null and `std::free` accepts them. If only one of the two arrays was obtained, `free_tokens` also copes, since it tests `t.tok` before walking it. The callers of `build_tokens` keep the contract they have now.

Loading gets the same split. `read_merges` checks the header, allocates the merges and parses the pairs, while `ai_bpe_load` opens the file, closes it once after `read_merges` returns, and frees `t` in one place. The rule that a bad file leaves the current tokenizer alone still holds, because `s_bpe` is replaced only after the single failure test. `free_all(t)` is harmless on an empty `t`, so the exits that skip it today, such as a wrong header, can go through it as well.

In training I request the pair table before checking any allocation, and then test `ids`, `s_bpe.merges` and `table` together. The table's size depends only on `len`, which nothing changes between the two present checks, so moving the copy of the bytes below the test is safe. The requests to `scratch` stay in the order ids, merges, table, so making the nth one fail still hits the same allocation. The one difference is that the table is now requested even when an earlier allocation has failed, and it is then freed with the rest.

I considered wrapping the arrays in a smart pointer or giving `tokenizer` a destructor. The destructor would be wrong as things stand, because `s_bpe = t` hands over the arrays by plain copy, and the destructor of `t` would then free memory that `s_bpe` uses. Making it right would need move operations and a different ownership model, which is a much larger change than these failure paths call for. A `goto` to a shared cleanup label would also work, but it would have to jump past initialised locals, which C++ refuses.

Take a file `x.bpe` that contains `QVBPE1`, a count of 1 and the pair `300 97`. For merge 0 the limit is 255, so 300 is refused. Today that branch closes the file, frees `t`, formats into `msg` and reports "'x.bpe' está corrompido (fusão 1)". With the new code `read_merges` reports the same text and returns false, and then `ai_bpe_load` closes the file, skips `build_tokens`, frees `t` and returns false.

Now take a file with 21 merges, the first being `97 97` and each later one pairing the previous new id with itself. Id 276 would need 2^21 bytes, which exceeds the cap of 1048576 for one token. Both versions first report "o símbolo 277 do tokenizador passa de 1048576 bytes" and then "'x.bpe' foi recusado: o símbolo 277 do tokenizador passa de 1048576 bytes". In the new version the second text is formatted while `s_error` still holds the first, which is the overlap that the local buffer makes safe.

Callers should notice nothing. The block library takes the text from the tensor library's `last_error` after a failed save or load, and that channel receives the same final text as before. The bool and pointer results are unchanged, and so are the file's header and pair lines.

Tests should pin down the exact `ai_bpe_error` text for a wrong header, a corrupt pair and the 21-merge file, and check that the tokenizer loaded earlier still has its merge count after each. The nested message deserves its own check, since it depends on the order inside `report`. It is also worth making each of the three training allocations fail in turn under a leak checker, expecting false and a vocabulary of 256 each time. A path with a percent sign would confirm that it is still printed literally.

@@ -4,6 +4,7 @@
 #include "quovix/util/atomic_file.h"
 #include "quovix/util/regular_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,23 @@
 // buffer itself, so the next failure overwrites what the caller sees.
 char s_error[640];
 
-// The text goes through "%s" because it can contain a path, whose percent signs must not be read
-// as formats.
-void report(const char* text) {
-    std::snprintf(s_error, sizeof s_error, "%s", text);
+// Formats the text of a failure, stores it and always returns false, so that a bool function can
+// end with it. The text is complete before s_error changes, so s_error may be an argument.
+bool report(const char* format, ...) QV_PRINTF(1, 2);
+bool report(const char* format, ...) {
+    char text[1400];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    size_t kept = std::strlen(text);
+    if (kept >= sizeof s_error) kept = sizeof s_error - 1;
+    std::memcpy(s_error, text, kept);
+    s_error[kept] = '\0';
+    // The text goes through "%s" because it can contain a path, whose percent signs must not be
+    // read as formats.
     if (A) A->set_error("%s", text);
+    return false;
 }
 
 // The loop bound comes from merge_n, so this must run before merge_n changes. Null entries left by
@@ -67,17 +80,13 @@
 
 // Token strings from the merges; lengths are checked in 64 bits against a cap per token
 // and a cap on them all, so a hostile list of merges cannot demand exponential memory.
-bool build_tokens(tokenizer& t) {
-    free_tokens(t);
+// A failure may leave a part of the strings in t, which build_tokens then frees.
+bool fill_tokens(tokenizer& t) {
     int32_t n = 256 + t.merge_n;
     // Zeroed arrays let free_tokens clean up after a failure at any point of the loop below.
     t.tok = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
     t.tok_len = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
-    if (!t.tok || !t.tok_len) {
-        free_tokens(t);
-        report("sem memória");
-        return false;
-    }
+    if (!t.tok || !t.tok_len) return report("sem memória");
     uint64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         uint64_t len = 1;
@@ -92,21 +101,12 @@
         // refused.
         total += len;
         if (len > k_bpe_max_token || total > k_bpe_max_total) {
-            char text[160];
-            std::snprintf(text, sizeof text, "o símbolo %d do tokenizador passa de %llu bytes",
-                          i + 1,
-                          static_cast<unsigned long long>(len > k_bpe_max_token ? k_bpe_max_token
-                                                                                : k_bpe_max_total));
-            free_tokens(t);
-            report(text);
-            return false;
+            uint64_t cap = len > k_bpe_max_token ? k_bpe_max_token : k_bpe_max_total;
+            return report("o símbolo %d do tokenizador passa de %llu bytes", i + 1,
+                          static_cast<unsigned long long>(cap));
         }
         t.tok[i] = static_cast<char*>(std::malloc(len));
-        if (!t.tok[i]) {
-            free_tokens(t);
-            report("sem memória");
-            return false;
-        }
+        if (!t.tok[i]) return report("sem memória");
         t.tok_len[i] = static_cast<int32_t>(len);
         // Token strings carry no terminator and may contain a zero byte, so tok_len is the only
         // measure of their size.
@@ -118,6 +118,39 @@
             std::memcpy(t.tok[i] + t.tok_len[m.left], t.tok[m.right],
                         static_cast<size_t>(t.tok_len[m.right]));
         }
+    }
+    return true;
+}
+
+// Replaces the strings of t by those of its merges; after a failure t has none.
+bool build_tokens(tokenizer& t) {
+    free_tokens(t);
+    if (fill_tokens(t)) return true;
+    free_tokens(t);
+    return false;
+}
+
+// Reads the header and the merges of an open file into the empty t. A failure may leave a part of
+// the merges in t; closing f and freeing t are the caller's in every case.
+bool read_merges(FILE* f, const char* path, tokenizer& t) {
+    char word[16];
+    int n = 0;
+    // The width 15 leaves room for the terminator in word, and the count is bounded before it
+    // sizes an allocation.
+    if (std::fscanf(f, "%15s %d", word, &n) != 2 || std::strcmp(word, "QVBPE1") != 0 || n < 0 ||
+        n > k_bpe_max_merges)
+        return report("'%s' não é um tokenizador BPE", path);
+    t.merges = static_cast<merge*>(scratch(static_cast<size_t>(n > 0 ? n : 1) * sizeof(merge)));
+    if (!t.merges) return report("sem memória");
+    for (int i = 0; i < n; ++i) {
+        long long left = -1, right = -1;
+        // Merge i may use bytes and earlier merges only: up to 255 for the first, 256 for the
+        // second. fill_tokens reads the halves' lengths without checking them again.
+        if (std::fscanf(f, "%lld %lld", &left, &right) != 2 || left < 0 || right < 0 ||
+            left > 255 + i || right > 255 + i)
+            return report("'%s' está corrompido (fusão %d)", path, i + 1);
+        t.merges[i] = {static_cast<int32_t>(left), static_cast<int32_t>(right)};
+        t.merge_n = i + 1;
     }
     return true;
 }
@@ -174,25 +207,19 @@
         room = static_cast<int64_t>(len - 1);
     auto* ids = static_cast<int32_t*>(scratch((len + 1) * sizeof(int32_t)));
     s_bpe.merges = static_cast<merge*>(scratch(static_cast<size_t>(room) * sizeof(merge)));
-    if (!ids || !s_bpe.merges) {
-        std::free(ids);
-        free_all(s_bpe);
-        report("sem memória");
-        return false;
-    }
-    for (size_t i = 0; i < len; ++i) ids[i] = static_cast<unsigned char>(text[i]);
     // A power of two lets p - 1 serve as the index mask. At most len - 1 distinct pairs fill less
     // than half of the table, so probing always meets an empty slot. For len = 10 the bound is 36
     // and p is 64.
     uint64_t p = 1;
     while (p < 2 * static_cast<uint64_t>(len) + 16) p <<= 1;
     auto* table = static_cast<pair_slot*>(scratch(p * sizeof(pair_slot)));
-    if (!table) {
+    if (!ids || !s_bpe.merges || !table) {
+        std::free(table);
         std::free(ids);
         free_all(s_bpe);
-        report("sem memória");
-        return false;
-    }
+        return report("sem memória");
+    }
+    for (size_t i = 0; i < len; ++i) ids[i] = static_cast<unsigned char>(text[i]);
     for (int64_t r = 1; r <= merges && r <= room && len > 1; ++r) {
         // The previous replacement changed the pairs, so counting starts afresh each round.
         std::memset(table, 0, p * sizeof(pair_slot));
@@ -265,10 +292,7 @@
         int64_t index = static_cast<int64_t>(ids[i]) - 1;
         if (index >= 0 && index < vocab) total += static_cast<uint64_t>(s_bpe.tok_len[index]);
         if (total > k_bpe_decode_cap) {
-            char text[128];
-            std::snprintf(text, sizeof text, "texto decodificado grande demais (mais de %zu bytes)",
-                          k_bpe_decode_cap);
-            report(text);
+            report("texto decodificado grande demais (mais de %zu bytes)", k_bpe_decode_cap);
             return nullptr;
         }
     }
@@ -299,65 +323,24 @@
     if (quovix::util::write_file_atomic(path, text.data(), text.size(), ".bpe-") ==
         quovix::util::write_status::ok)
         return true;
-    char msg[1400];
-    std::snprintf(msg, sizeof msg, "não abriu '%s' para gravar", path);
-    report(msg);
-    return false;
+    return report("não abriu '%s' para gravar", path);
 }
 
 // The file is read into a tokenizer of its own, which replaces the current one only when
 // it is whole: a bad file leaves the loaded tokenizer as it was.
 bool ai_bpe_load(const char* path) {
-    char msg[1400];
     // Only a regular file is read: a FIFO would block and a device never ends.
     int64_t size = 0;
     const char* why = "";
     FILE* f = quovix::util::open_regular_file(path, &size, &why);
-    if (!f) {
-        std::snprintf(msg, sizeof msg, "não abriu '%s': %s", path, why);
-        report(msg);
-        return false;
-    }
-    char word[16];
-    int n = 0;
-    // The width 15 leaves room for the terminator in word, and the count is bounded before it
-    // sizes an allocation.
-    if (std::fscanf(f, "%15s %d", word, &n) != 2 || std::strcmp(word, "QVBPE1") != 0 || n < 0 ||
-        n > k_bpe_max_merges) {
-        std::fclose(f);
-        std::snprintf(msg, sizeof msg, "'%s' não é um tokenizador BPE", path);
-        report(msg);
-        return false;
-    }
+    if (!f) return report("não abriu '%s': %s", path, why);
     tokenizer t;
-    t.merges = static_cast<merge*>(scratch(static_cast<size_t>(n > 0 ? n : 1) * sizeof(merge)));
-    if (!t.merges) {
-        std::fclose(f);
-        report("sem memória");
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        long long left = -1, right = -1;
-        // Merge i may use bytes and earlier merges only: up to 255 for the first, 256 for the
-        // second. build_tokens reads the halves' lengths without checking them again.
-        if (std::fscanf(f, "%lld %lld", &left, &right) != 2 || left < 0 || right < 0 ||
-            left > 255 + i || right > 255 + i) {
-            std::fclose(f);
-            free_all(t);
-            std::snprintf(msg, sizeof msg, "'%s' está corrompido (fusão %d)", path, i + 1);
-            report(msg);
-            return false;
-        }
-        t.merges[i] = {static_cast<int32_t>(left), static_cast<int32_t>(right)};
-        t.merge_n = i + 1;
-    }
+    bool whole = read_merges(f, path, t);
     std::fclose(f);
-    if (!build_tokens(t)) {
-        char why[640];
-        std::snprintf(why, sizeof why, "%s", s_error);
+    // build_tokens has left its reason in s_error.
+    if (whole && !build_tokens(t)) whole = report("'%s' foi recusado: %s", path, s_error);
+    if (!whole) {
         free_all(t);
-        std::snprintf(msg, sizeof msg, "'%s' foi recusado: %s", path, why);
-        report(msg);
         return false;
     }
     // The old tokenizer goes only after the new one is complete. The assignment hands over t's
